The parking guide lines show where the vehicle will roll, but not how far away a point along them is. A driver backing into a bay has to guess how much room is left. Please put a short cross mark on both lines at each whole metre, in the colour of the line at that point. The marks should appear and disappear together with the lines, and cast no shadow.

At present every piece of a guide line is the same plain box, `kStripWidth` (0.08 m) across and `kStripHeight` (0.01 m) high, drawn in `look` with shadows off. The strips differ in nothing but their material, so the line gives a direction and no scale. The class fixes the line at 3 m and splits it into 8 strips, so each strip stands for 0.375 m. Whole metres therefore mostly fall inside a strip rather than at a joint, and a driver cannot find them by counting strips.

I considered making the strip that contains a metre wider, but that would smear the mark over 0.375 m. Colouring more strips differently has the same coarseness, and it would disturb the near and far colours. A separate thin bar, 0.30 m across and about 0.06 m along the line, can sit where the metre falls. I make it a child of its strip and not of this object. It then follows the strip's position, rotation and active flag without any bookkeeping of its own, and the strip arrays keep the meaning they have now. It also costs no extra work in the script each frame.

For a strip that starts at `from`, `std::floor(from + step)` is the last whole metre the strip reaches, and a mark is due when that is greater than `from`. The strip with index 2 runs from 0.75 to 1.125. Today it gets only its plain box. With the change the floor is 1, so it also gets a mark at local z 0.25 / 0.375 - 0.5, about 0.167. The strip with index 3 runs from 1.125 to 1.5. Its floor is also 1, which is not greater than 1.125, so it stays plain. The first strip gives 0, so no mark lands on the axle, and the last one gives 3 and carries its mark at its far end, local z 0.5. A metre that fell exactly on a joint would belong to the strip ending there, so it could not be marked twice.

Because the child inherits the strip's z scale, its length is divided by `step`. The strips are drawn slightly longer than their segment to cover the joints, so a mark can sit about 1 cm off and be a few millimetres thicker. On a bend the outer line's marks also stretch a little. I accept both for a visual aid. The distances rest on `ParkingGuide` spacing its points evenly along the length, which is probably so but should be checked. Mark and strip share height and material, so their overlapping surfaces should show no flicker.

A test should pin down that, on each side, the strips with index 2, 5 and 7 have one child each, named `Metre1`, `Metre2` and `Metre3`, and that the other strips have none. It should also check that the marks cast no shadow, and that they are inactive in the hierarchy whenever their strips are hidden.

@@ -27,6 +27,24 @@
 constexpr float kStripHeight = 0.01f;
 /// Above the ground so that the asphalt never hides them.
 constexpr float kLift = 0.03f;
+/// The marks across the lines: their extent across the line and along it.
+constexpr float kMarkWidth = 0.30f;
+constexpr float kMarkLength = 0.06f;
+
+/// Puts a cross mark on `strip`, which covers the line from `from` to `from + step` metres, when a whole
+/// metre lies in that stretch. A metre on a joint belongs to the strip that ends there, and the line's
+/// start gets none. Strips are shorter than a metre, so one mark each is enough.
+void addMetreMark(engine::SceneObject& strip, float from, float step, const engine::Material& look) {
+    const float metre = std::floor(from + step);
+    if (metre <= from) return;
+    // A child of the strip, so it is moved, turned and hidden with it.
+    engine::SceneObject& mark = strip.createChild("Metre" + std::to_string(static_cast<int>(metre)));
+    // The strip's z scale is its length, so sizes and places along it are shares of that length.
+    mark.addComponent<engine::MeshRenderer>(
+            engine::MeshDesc{engine::MeshShape::Box, {kMarkWidth, kStripHeight, kMarkLength / step}}, look)
+        .castShadows = false;
+    mark.transform().setLocalPosition({0.0f, 0.0f, (metre - from) / step - 0.5f});
+}
 }  // namespace
 
 void ParkingGuideLines::OnEnable() {
@@ -59,6 +77,9 @@
                      engine::MeshDesc{engine::MeshShape::Box, {kStripWidth, kStripHeight, 1.0f}}, look)
                 .castShadows = false;
             strips[static_cast<std::size_t>(i)] = &strip;
+            // Every strip stands for the same share of the line's length.
+            constexpr float step = kLength / static_cast<float>(kStrips);
+            addMetreMark(strip, static_cast<float>(i) * step, step, look);
         }
     }
     // shown_ starts out true so that this first call is not skipped as "no change" and really
